The web input tests stop too early in a stroke's life. They do not check where a dragged finger or mouse is reported, whether two taps inside one frame both arrive in full, or what the next press does after a right-button stroke, after several fingers were down, or after the page was lost mid-touch. Players would notice mistakes there at once, as missed tiles, wrong strokes or a dead screen. Please extend the tests to cover these cases, checking the whole pointer state of the frames that matter. Existing checks stay, and the input code itself does not change.

The input code turns page events into one snapshot per frame, and a stroke reads as a sequence: the frame it goes down in, the frames it is held, the frame it goes up in, then nothing. The tests I am extending look mostly at single moments of that sequence. The right-button test ends on a frame where nothing is pressed, and the lost-page test ends as soon as `pointerUp` is seen and Ctrl is no longer held. What happens to the next stroke is left open in both.

That matters because the state most likely to go wrong is state that outlives a stroke. `WebInput` remembers which finger is primary, which touches are down and which mouse button made the stroke. If one of those is not cleared, the current stroke still ends correctly and the fault only shows on the next press. A test that stops at the release cannot notice it.

The right button is the clearest example. The present last check asks that `pointerSecondary` is false in the frame after the release. Suppose the marking were cleared for idle frames but came back on the following press: the present lines would pass, yet a left click would act as a crossing stroke. With a left `MouseDown` at 10, 20 added there, the next frame must be a press with `pointerSecondary` false, and that fault fails.

Several of the new cases need the same judgement about a frame: not just that one flag is set, but that the other two agree. Three separate expectations for every frame would bury the sequences, so I want a small helper, `PhaseOf`, that names the phase from `pointerDown`, `pointerHeld` and `pointerUp`. The press phase has `pointerHeld` set as well, because the snapshot defines held to include the frame the pointer went down in. Any combination that fits no phase becomes "mixed", so an impossible frame fails rather than passing as something close to it.

I prefer a function that returns the name over one that does the expecting itself. With `EXPECT_STREQ` at the call site, a failure points at the line of the frame in question and prints both phases, for instance "held" where "release" was wanted. An expecting helper would report a line inside itself and would need a trace at every call. Returning string literals also keeps the helper free of any new include.

For two taps inside one frame, the rules of `PointerEdges` decide the answer: a frame shows at most one press or one release, and a press is followed by at least one held frame before its release. Touches at CSS x 10 and x 40, both lifted before the first `NextFrame`, therefore take six frames. The first three are press, held and release at x 30, the next three are the same phases at x 120, and the seventh is idle. Checking the position in every frame also catches the second tap's place leaking into the first tap's frames.

For dragging, I feed the same movement to a touch and to a mouse. Both go down at 10, 20, take one frame, then move to 50, 60 and on to 20, 30 before the next frame. Only the end point counts between two edges, so the frame must be held at x 60 and y 2532 minus 90. I ask for a second frame without any move too, since a finger resting on the glass sends no events and must stay where it was. Running two `WebInput` objects side by side is shorter here than a lambda that picks the event for each case.

I leave one neighbouring question out of the drag test: what the press frame shows when a move arrives in that same frame. The rules say the end point matters between edges, but they do not plainly say whether the press frame already takes the move. Taking a frame between the press and the moves keeps the test on ground that is settled.

For several fingers, the header is explicit that the primary pointer is the first finger that touched an empty screen. So after finger 1 lifts while finger 2 stays, a third finger must not start a stroke, although no stroke is running at that moment. The frame has to be idle with a `touchCount` of 2. Once fingers 2 and 3 are both up, a fourth finger at 50, 50 must give a press at x 150. Code that only asked whether a primary finger exists would fail the third-finger step, and code that forgot to accept a new primary would fail the last one.

I do not assert `touchCount` in a frame in which a finger lifts. `WebInput` keeps a separate count of touches lifted in the current frame, so a lifted finger is probably still counted there, and nothing I rely on states it outright. Checking the count only in frames without a lift avoids turning that guess into a requirement.

Losing the page mid-touch is the case with the worst outcome, because the lift of that finger may never be delivered. If `ReleaseAll` ended the stroke but left the touch recorded, the screen would never count as empty again and no later finger could paint. The new case therefore goes past the release: the frame after it must have a `touchCount` of 0, and a finger with a new id at 20, 20 must give a press at x 60 with a count of 1. As in the mouse version, I let the press have its held frame before `ReleaseAll`, so that the release is due in the very next frame.

Everything here is expectation on behaviour that the input headers already promise, so neither `WebInput` nor `PointerEdges` has to change. If one of the new cases fails, I read that first as a fault in the input code and check it against those rules, rather than loosening the case. The existing expectations remain exactly as they are, and the left click after the right-button stroke simply continues that test from the idle frame it already reaches.

@@ -14,6 +14,15 @@
   WebInput input;
   input.SetScale(3.0f, 2532.0f);  // a phone at three device pixels per CSS pixel
   return input;
+}
+
+// The phase of a stroke that a frame shows; "mixed" if its pointer flags fit none.
+const char* PhaseOf(const platform::InputSnapshot& s) {
+  if (s.pointerDown && s.pointerHeld && !s.pointerUp) return "press";
+  if (!s.pointerDown && s.pointerHeld && !s.pointerUp) return "held";
+  if (!s.pointerDown && !s.pointerHeld && s.pointerUp) return "release";
+  if (!s.pointerDown && !s.pointerHeld && !s.pointerUp) return "idle";
+  return "mixed";
 }
 
 // A tap or click whose release comes in the press's frame (or the next) is held a frame
@@ -60,6 +69,23 @@
   }
 }
 
+TEST(WebInput, TwoTapsInOneFrameArePlayedOneAfterTheOther) {
+  WebInput input = Scaled();
+  input.TouchStart(1, 10.0f, 20.0f);
+  input.TouchEnd(1, 10.0f, 20.0f);
+  input.TouchStart(2, 40.0f, 20.0f);
+  input.TouchEnd(2, 40.0f, 20.0f);
+  for (const float x : {30.0f, 120.0f}) {
+    SCOPED_TRACE(x);
+    for (const char* phase : {"press", "held", "release"}) {
+      const auto s = input.NextFrame(kDt);
+      EXPECT_STREQ(PhaseOf(s), phase);
+      EXPECT_FLOAT_EQ(s.pointerPosition.x, x);
+    }
+  }
+  EXPECT_STREQ(PhaseOf(input.NextFrame(kDt)), "idle");
+}
+
 TEST(WebInput, TheRightButtonMarksItsStrokeAndOnlyItEndsIt) {
   WebInput input = Scaled();
   input.MouseDown(10.0f, 20.0f, /*secondary=*/true);
@@ -78,6 +104,32 @@
   EXPECT_TRUE(s.pointerSecondary);
   s = input.NextFrame(kDt);
   EXPECT_FALSE(s.pointerSecondary);
+  input.MouseDown(10.0f, 20.0f);  // the left button's next stroke goes unmarked
+  s = input.NextFrame(kDt);
+  EXPECT_STREQ(PhaseOf(s), "press");
+  EXPECT_FALSE(s.pointerSecondary);
+}
+
+TEST(WebInput, AStrokeStaysWhereItsLastMoveLeftIt) {
+  WebInput touch = Scaled();
+  WebInput mouse = Scaled();
+  touch.TouchStart(7, 10.0f, 20.0f);
+  mouse.MouseDown(10.0f, 20.0f);
+  touch.NextFrame(kDt);
+  mouse.NextFrame(kDt);
+  touch.TouchMove(7, 50.0f, 60.0f);
+  touch.TouchMove(7, 20.0f, 30.0f);
+  mouse.MouseMove(50.0f, 60.0f);
+  mouse.MouseMove(20.0f, 30.0f);
+  for (WebInput* input : {&touch, &mouse}) {
+    SCOPED_TRACE(input == &touch ? "touch" : "mouse");
+    for (int frame = 0; frame < 2; ++frame) {  // no move arrives for the second
+      const auto s = input->NextFrame(kDt);
+      EXPECT_STREQ(PhaseOf(s), "held");
+      EXPECT_FLOAT_EQ(s.pointerPosition.x, 60.0f);
+      EXPECT_FLOAT_EQ(s.pointerPosition.y, 2532.0f - 90.0f);
+    }
+  }
 }
 
 TEST(WebInput, OnlyTheFirstFingerStrokesAndASecondNeverTakesOver) {
@@ -97,6 +149,27 @@
   s = input.NextFrame(kDt);
   EXPECT_FALSE(s.pointerDown);
   EXPECT_FALSE(s.pointerHeld);
+}
+
+TEST(WebInput, TheNextStrokeWaitsForAnEmptyScreen) {
+  WebInput input = Scaled();
+  input.TouchStart(1, 10.0f, 10.0f);
+  input.TouchStart(2, 100.0f, 100.0f);
+  EXPECT_STREQ(PhaseOf(input.NextFrame(kDt)), "press");
+  EXPECT_STREQ(PhaseOf(input.NextFrame(kDt)), "held");
+  input.TouchEnd(1, 10.0f, 10.0f);
+  EXPECT_STREQ(PhaseOf(input.NextFrame(kDt)), "release");
+  input.TouchStart(3, 50.0f, 50.0f);  // the second finger is still down
+  auto s = input.NextFrame(kDt);
+  EXPECT_STREQ(PhaseOf(s), "idle");
+  EXPECT_EQ(s.touchCount, 2);
+  input.TouchEnd(2, 100.0f, 100.0f);
+  input.TouchEnd(3, 50.0f, 50.0f);
+  EXPECT_STREQ(PhaseOf(input.NextFrame(kDt)), "idle");
+  input.TouchStart(4, 50.0f, 50.0f);
+  s = input.NextFrame(kDt);
+  EXPECT_STREQ(PhaseOf(s), "press");
+  EXPECT_FLOAT_EQ(s.pointerPosition.x, 150.0f);
 }
 
 TEST(WebInput, KeysAreSeenForAtLeastTheFrameTheyWentDownIn) {
@@ -122,4 +195,19 @@
   EXPECT_FALSE(s.CtrlHeld());
 }
 
+TEST(WebInput, ATouchAfterLosingThePageStartsANewStroke) {
+  WebInput input = Scaled();
+  input.TouchStart(1, 10.0f, 10.0f);
+  input.NextFrame(kDt);
+  input.NextFrame(kDt);  // the press's held frame
+  input.ReleaseAll();    // the finger's own lift never arrives
+  EXPECT_STREQ(PhaseOf(input.NextFrame(kDt)), "release");
+  EXPECT_EQ(input.NextFrame(kDt).touchCount, 0);
+  input.TouchStart(2, 20.0f, 20.0f);
+  const auto s = input.NextFrame(kDt);
+  EXPECT_STREQ(PhaseOf(s), "press");
+  EXPECT_EQ(s.touchCount, 1);
+  EXPECT_FLOAT_EQ(s.pointerPosition.x, 60.0f);
+}
+
 }  // namespace
